The tests check that a choice containing a comma is told apart from a stored group only through whole-statistics updates for a first-time response. Cover the same rule where ResponseCountsFor is given the COUNT keys directly, and where a respondent's replaced answer is such a choice, so a miscount points at its cause.

An answer like "Coffee, black" is ambiguous: it can be one choice, or a stored group that holds "Coffee". ResponseCountsFor takes an optional `keys` argument to settle this, because the choices of the same question among the COUNT keys show which reading is right. The present checks reach that rule through Changes, and both pass `{}` as the replaced records. A fault in how a replaced answer is read would therefore go unnoticed there, and a fault in the rule itself would only show up as a wrong update string.

I want direct checks of ResponseCountsFor with the key names passed as `keys`. With "C_Coffee, black", "C_Coffee" and "C_Tea" as keys, the answer "Coffee, black" has to count for the first key and not for "C_Coffee", while "Tea,Coffee" has to count for "C_Coffee" and "C_Tea" but not for "C_Coffee, black". The argument holds bare key names, not "key=value" lines, since its contract speaks of keys. One more case limits the rule to its own question: a key "D_Tea,Coffee" must not turn the answer "Tea,Coffee" to C into a single choice, so "C_Coffee" still counts.

For replacement, I reuse the two existing tables `one` and `group`, with `one` as the earlier record. Starting from counts of 3, 5 and 0, the expected result is 2 for "C_Coffee, black", 6 for "C_Coffee" and 1 for "C_Tea". If the earlier answer were wrongly read as a group, "C_Coffee" would lose one and gain one, stay at 5 and drop out of the update string, so the comparison would fail. I start the first count at 3 so that the case does not also depend on how a count reaching zero is handled.

A separate test suits the direct checks better than another field in a shared case table, because only these checks need a key list. I leave out what "C_Coffee" gives for "Coffee, black" when no keys are passed, since that is a different question from the one these checks answer.

@@ -76,6 +76,22 @@
     auto vars = Vars(c.vars);
     EXPECT_EQ(ResponseCountsFor(c.key, vars.get()), c.expected) << c.name;
   }
+}
+
+// `keys` holds the names of all COUNT keys, without their values. The choices of the same question
+// among them decide whether an answer with a comma is one choice or a stored group.
+TEST(ResponseCountsFor, KeysTellAChoiceWithACommaFromAStoredGroup) {
+  const std::vector<std::string> keys = {"C_Coffee, black", "C_Coffee", "C_Tea"};
+  auto one = Vars({"C=Coffee, black"});
+  EXPECT_TRUE(ResponseCountsFor("C_Coffee, black", one.get(), &keys));
+  EXPECT_FALSE(ResponseCountsFor("C_Coffee", one.get(), &keys));
+  auto group = Vars({"C=Tea,Coffee"});
+  EXPECT_TRUE(ResponseCountsFor("C_Coffee", group.get(), &keys));
+  EXPECT_TRUE(ResponseCountsFor("C_Tea", group.get(), &keys));
+  EXPECT_FALSE(ResponseCountsFor("C_Coffee, black", group.get(), &keys));
+  // A choice of another question does not make the group one choice.
+  const std::vector<std::string> other = {"D_Tea,Coffee", "C_Coffee"};
+  EXPECT_TRUE(ResponseCountsFor("C_Coffee", group.get(), &other));
 }
 
 // These cases need table shapes that Vars cannot make: an entry with no value, an entry with an
@@ -197,6 +213,10 @@
   EXPECT_EQ(Changes(keys, {}, one.get(), {}), "COUNT:C_Coffee, black=1;");
   auto group = Vars({"C=Tea,Coffee"});
   EXPECT_EQ(Changes(keys, {}, group.get(), {}), "COUNT:C_Coffee=1;COUNT:C_Tea=1;");
+  // A replaced answer is read the same way: C_Coffee gains one and loses none.
+  const std::vector<std::string> counted = {"C_Coffee, black=3", "C_Coffee=5", "C_Tea=0"};
+  EXPECT_EQ(Changes(counted, {}, group.get(), {one.get()}),
+            "COUNT:C_Coffee, black=2;COUNT:C_Coffee=6;COUNT:C_Tea=1;");
 }
 
 // The count becomes 2+1-1-1=1 because all three records are counted. The sum becomes 11-5-6+7=7,
